FormatUniqueID builds a string of only 24 characters by way of a whole series of short-lived strings and a format template that is parsed on each call. This is wasted allocation work for every record identifier the program makes. Make the formatting cheaper, and keep the resulting text identical for every prefix, moment and random number, including out-of-range and invalid ones.

FormatUniqueID turns each of its eight parts into a QString with QString::number, pads it with rightJustified, and hands all eight to the multi-argument arg, which scans the "%1%2%3%4%5%6%7%8" template and builds the result. Each number is a separate QString, and each part that is too short needs a second one for its padded form. For prefix 99, 7 March 2024 14:25:09.042 and random 123, the month, day, second, milliseconds and random number all need padding. That makes thirteen intermediate strings before the result itself is allocated. MakeUniqueID probably calls this function for every identifier, and again whenever it has to try another random number, so the cost lies on the path that creates records.

The parts always come in the same order and their usual total width is known: 2+4+2+2+2+2+4+6 is 24. I therefore reserve 24 characters in one QString and append the parts directly. A small helper in the unnamed namespace converts one number into a char array on the stack with std::to_chars, appends the missing zeros, then appends the digits. Keeping arg and only replacing rightJustified would still leave the eight number strings and the template scan. Remembering the date part between calls would need state and its own locking, which is too much for a function that depends on its arguments alone. Without a template there are no place markers either, so the present comment about them has to go, while its worked example stays useful.

The delicate point is what happens outside the normal ranges, because rightJustified pads the finished text, minus sign included, and never shortens it. A null QTime answers -1 for its parts, so the milliseconds give "00-1" today. Zeros placed after the sign would give "-001", which is a different identifier. The helper counts the characters that std::to_chars wrote, sign included, and puts the zeros in front of all of them, so the result is still "00-1". A prefix of 100 keeps its three digits and makes the text 25 characters long; the reservation is only a capacity, so the string simply grows.

The stack array has 12 places, and the longest int, the most negative one, takes 11 characters including its sign. The random part is reduced by RandomLimit before it is cast to int, so it is at most 999999 and the cast loses nothing. std::to_chars writes plain decimal digits regardless of locale, as QString::number does. The only other requirement is the standard header charconv.

For the example above, both the present and the new code give 992024030714090042000123. A test should pin that text, a case with prefix 7 and random 999999 so that the first part is padded and the last is not, a random number of 1000000 that ends in 000000, a three-digit prefix, and an invalid QDateTime. The last case matters most, since it is where a careless padding routine would differ without anyone noticing.

@@ -17,6 +17,8 @@
 #include <QRandomGenerator>
 #include <QSet>
 
+#include <charconv>
+
 // ---- Identifiers -----------------------------------------------------------
 
 namespace {
@@ -50,22 +52,39 @@
     return QRandomGenerator::system()->bounded(RandomLimit);
 }
 
+// Appends `value` in decimal with zeros in front up to `width` characters. A longer number is kept
+// whole, and a minus sign counts as a character behind the zeros: -1 in four gives "00-1".
+void AppendPadded(QString& text, int value, qsizetype width)
+{
+    // The longest int, the most negative one, takes 11 characters.
+    char digits[12];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    const qsizetype length = end - digits;
+    for (qsizetype i = length; i < width; ++i)
+        text.append(QLatin1Char('0'));
+    text.append(QLatin1String(digits, length));
+}
+
 } // namespace
 
 QString FormatUniqueID(int prefix, const QDateTime& moment, quint32 random)
 {
     const QDate date = moment.date();
     const QTime time = moment.time();
-    // The eight-argument `arg` fills all places in one pass, so digits already put in are not
-    // taken for place markers. Prefix 99, 7 March 2024 14:25:09.042 and random 123 give 99 2024 03
-    // 07 14 09 0042 000123, written without the blanks.
-    return QStringLiteral("%1%2%3%4%5%6%7%8")
-        .arg(QString::number(prefix).rightJustified(2, u'0'), QString::number(date.year()).rightJustified(4, u'0'),
-             QString::number(date.month()).rightJustified(2, u'0'), QString::number(date.day()).rightJustified(2, u'0'),
-             QString::number(time.hour()).rightJustified(2, u'0'),
-             QString::number(time.second()).rightJustified(2, u'0'),
-             QString::number(time.msec()).rightJustified(4, u'0'),
-             QString::number(random % RandomLimit).rightJustified(6, u'0'));
+    // All parts go into one buffer of the usual length; a longer prefix lets it grow. Prefix 99,
+    // 7 March 2024 14:25:09.042 and random 123 give 99 2024 03 07 14 09 0042 000123, written
+    // without the blanks.
+    QString id;
+    id.reserve(24);
+    AppendPadded(id, prefix, 2);
+    AppendPadded(id, date.year(), 4);
+    AppendPadded(id, date.month(), 2);
+    AppendPadded(id, date.day(), 2);
+    AppendPadded(id, time.hour(), 2);
+    AppendPadded(id, time.second(), 2);
+    AppendPadded(id, time.msec(), 4);
+    AppendPadded(id, static_cast<int>(random % RandomLimit), 6);
+    return id;
 }
 
 QString MakeUniqueID(int prefix)
